The write path of the artifact store is harder to maintain than it needs to be. write_artifacts mixes the check for an up-to-date store, the stamp format and two near-identical log calls into its own control flow. The "version" key of the stamp is spelled separately where it is read and where it is written, and artifacts_version repeats its field terminator by hand. Please remove this repetition so that each rule has one place and write_artifacts reads as a short sequence of steps. Version hashes, stamp contents, log output, sink call order and error results must stay exactly as they are.

write_artifacts does several jobs in one body. It computes the version, decides whether the store is current, opens and creates the store, runs the sinks, builds the stamp as JSON, and logs the outcome. None of this is wrong, but the decision and the stamp format are details that a reader has to get through before the order of the steps becomes clear. I want that order to stand out, because the stamp must come after the sinks.

The repetition with the most risk is the stamp key. stored_version looks up "version" with if_contains, and write_artifacts stores the hash under stamp["version"] much further down. If somebody changed only one of the two spellings, the code would still compile. stored_version would then return an empty optional for each freshly written stamp, and every run would rewrite the store without any error to explain it. One constant, kVersionKey, used on both sides rules that out.

I also want the writer of the stamp next to its reader. A small write_stamp in the anonymous namespace, directly after stored_version, puts both halves of the format in one view. It builds the object, calls remove_stale_temps for kStamp and returns the result of the store's write. The call stays after the sink loop in write_artifacts, so a sink that fails still returns before a new stamp is written.

The constant is a char array and not a std::string_view like its neighbours. It goes straight into if_contains and operator[] of a Boost.JSON object, which take a string literal today. An array behaves exactly like that literal, whereas a std::string_view would depend on how the installed Boost version converts it to its own string view type. The slight difference in style is worth that certainty.

The check for a current store becomes store_is_current. It compares the stamp first and returns false on a mismatch, which keeps the short circuit of the present && chain. If stored_version returns an empty optional, comparing it with a std::string using != gives true, so a missing or unreadable stamp still leads to a rewrite. The present comment about the order of the checks describes this function, so it moves there.

The two std::all_of calls differ only in their predicate, so a local every_sink lambda takes the predicate and supplies the range. I considered merging both questions into one pass, with is_materialized && is_current for each sink. That would be shorter, but it would call is_current on the first sink before the second sink has been asked is_materialized. Some sinks may probably rely on nothing of the kind, but that would have to be checked for each of them, and a cleanup should not change the call order. Two passes therefore remain, and an empty span of sinks still counts as agreement.

The two info messages carry the same three fields: count, target_dir and artifacts_version. Only the text differs. A lambda inside write_artifacts suits this better than a free function, because it captures artifacts, shown and version instead of taking them as three extra parameters. The message parameter is a const char*, which both literals already convert to, so the call to obs::info needs nothing new from the logger. The warning for an empty set has other fields and a different level, so it is not part of this.

In artifacts_version each of the three fields is followed by its own text += '\0'. The terminator matters, because without it neighbouring fields could run together and different sets could produce the same text. An add_field lambda appends the field and the terminator together, so a field added later cannot lose its separator. I prefer a call per field to a loop over a braced list of views, because a view in such a list could outlive a temporary string if as_str returns by value. As a function argument, the temporary lives until the call has finished.

Take one artifact with id "a", version "1" and digest "ff" as a shortened example. The present lines build a, NUL, 1, NUL, f, f, NUL, and then the final '\x01' is appended, which makes eight bytes. With add_field the three calls append "a", "1" and "ff", each with its NUL, and the same '\x01' follows. The text handed to sha256_hex is byte for byte the same, so stamps already on disk remain valid and no store is rewritten because of this change.

For the check, suppose the stamp holds "abc" and the computed version is "def". Today the first operand of the && chain is false, so current is false and no sink is asked. In store_is_current the first if returns false, again before any sink is asked. If both are "def" and one sink answers false to is_materialized, the first pass fails, is_current is never called, and the function goes on to open and rewrite the store in both forms.

Error handling keeps its shape. write_stamp hands back whatever the store's write returns, and write_artifacts returns it when it holds an error, so the "store written" message still appears only after the stamp has been saved. Removing stale temporary files still happens right before that write. The signatures of artifacts_version and write_artifacts do not change, so callers have nothing to adapt.

A test should pin down the behaviour that this restructuring could break by accident. Writing a set twice with sinks that record their calls should give one round of writes, and the second run should ask every sink is_materialized before any is_current. A failing sink should leave the old stamp in place. A fixed set of artifacts should keep its known hash, which protects the field order and the terminators, and the stamp should parse as an object whose "version" equals artifacts_version for that set.

@@ -28,6 +28,9 @@
 
 constexpr std::string_view kStamp = "version.json";
 
+// The key in the stamp that holds the hash, shared by the code that reads it and the code that writes it.
+constexpr char kVersionKey[] = "version";
+
 // Any failure, from opening the store to a version that is not a string, gives no version, and the
 // caller then writes the store again.
 std::optional<std::string> stored_version(const Path& target_dir) {
@@ -37,9 +40,29 @@
   if (!text) return std::nullopt;
   auto parsed = veltranquist_json::parse_raw(*text);
   if (!parsed || !parsed->is_object()) return std::nullopt;
-  const auto* version = parsed->as_object().if_contains("version");
+  const auto* version = parsed->as_object().if_contains(kVersionKey);
   if (!version || !version->is_string()) return std::nullopt;
   return std::string(version->as_string());
+}
+
+// The counterpart of stored_version. To be called only after every sink has succeeded, because the
+// stamp records that the store holds this version.
+Result<> write_stamp(sink::Store& store, const std::string& version) {
+  boost::json::object stamp;
+  stamp[kVersionKey] = version;
+  store.remove_stale_temps(kStamp);
+  return store.write(kStamp, veltranquist_json::raw_to_string_pretty(boost::json::value(stamp)));
+}
+
+// The stamp is compared first, so the sinks are asked only when it matches. They can still force
+// a rewrite, for example when their output is gone.
+bool store_is_current(const Path& target_dir, std::span<const sink::ArtifactSink* const> sinks,
+                      const Artifacts& artifacts, const std::string& version) {
+  if (stored_version(target_dir) != version) return false;
+  const auto every_sink = [sinks](auto check) { return std::all_of(sinks.begin(), sinks.end(), check); };
+  // Two passes: no sink compares content until all of them have found their output in place.
+  return every_sink([&](const auto* s) { return s->is_materialized(target_dir); }) &&
+         every_sink([&](const auto* s) { return s->is_current(target_dir, artifacts); });
 }
 
 }  // namespace
@@ -60,15 +83,17 @@
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const auto* x, const auto* y) { return x->id.as_str() < y->id.as_str(); });
   std::string text;
+  // Every field ends with a NUL, so neighbouring fields cannot run together.
+  const auto add_field = [&text](std::string_view field) {
+    text += field;
+    text += '\0';
+  };
   for (const auto* a : sorted) {
-    text += a->id.as_str();
-    text += '\0';
-    text += a->version;
-    text += '\0';
+    add_field(a->id.as_str());
+    add_field(a->version);
     // The digest stands in for the artifact's content, so a changed digest changes the version
     // even if its version text stays the same.
-    text += a->sha256.as_str();
-    text += '\0';
+    add_field(a->sha256.as_str());
   }
   text += '\x01';
   return hash::sha256_hex(text);
@@ -86,15 +111,12 @@
     return {};
   }
   const std::string version = artifacts_version(artifacts);
-  // The stamp is compared first, so the sinks are asked only when it matches. They can still force
-  // a rewrite, for example when their output is gone.
-  const bool current =
-      stored_version(target_dir) == version &&
-      std::all_of(sinks.begin(), sinks.end(), [&](const auto* s) { return s->is_materialized(target_dir); }) &&
-      std::all_of(sinks.begin(), sinks.end(), [&](const auto* s) { return s->is_current(target_dir, artifacts); });
-  if (current) {
-    obs::info(kLog, "cowork artifacts: up to date, skipping",
+  const auto log_outcome = [&](const char* message) {
+    obs::info(kLog, message,
               {obs::Field::number("count", artifacts.size()), {"target_dir", shown}, {"artifacts_version", version}});
+  };
+  if (store_is_current(target_dir, sinks, artifacts, version)) {
+    log_outcome("cowork artifacts: up to date, skipping");
     return {};
   }
   auto store = sink::Store::open(target_dir);
@@ -105,12 +127,8 @@
     // is not written.
     if (auto r = s->write(target_dir, artifacts); !r) return r;
   }
-  boost::json::object stamp;
-  stamp["version"] = version;
-  store->remove_stale_temps(kStamp);
-  if (auto r = store->write(kStamp, veltranquist_json::raw_to_string_pretty(boost::json::value(stamp))); !r) return r;
-  obs::info(kLog, "cowork artifacts: store written",
-            {obs::Field::number("count", artifacts.size()), {"target_dir", shown}, {"artifacts_version", version}});
+  if (auto r = write_stamp(*store, version); !r) return r;
+  log_outcome("cowork artifacts: store written");
   return {};
 }
 
